The startup probe only notices loads that go through webkit_web_view_load_uri. A program that opens its first page with webkit_web_view_load_request or webkit_web_view_load_html gets no event lines for that load, so its startup cannot be measured. Repeated loads are also miscounted: if a program calls webkit_web_view_load_uri twice on one view, the second load's start and finish are each written twice. Loads made through those three functions should be reported with the existing event names and line format, and each event should be written once however many loads came before.

The probe works by defining webkit_web_view_load_uri itself, connecting its signal handlers to the view, reporting "load-requested" and then forwarding to the engine's function. That is the only entry point it defines. A program that starts with webkit_web_view_load_html or webkit_web_view_load_request goes straight to the engine, so no handler is connected and the descriptor receives nothing for that load. The bench would see a silent program rather than a slow or a fast one.

The second problem is in the same function. It calls g_signal_connect for "load-changed", "load-failed" and "map-event" on every call, without checking whether they are already connected. GObject keeps every connection, so handlers accumulate on the view and on its window. Covering more entry points makes this worse, because a program that shows some HTML and then loads its real URI would pass through the probe twice on the same view.

Take a program that calls webkit_web_view_load_uri twice on one view, with the first load finished before the second begins. Today the first load gives one "load-requested", one "load-started" and one "load-finished". The second gives one "load-requested" but two "load-started" and two "load-finished" lines, because on_load_changed is now connected twice. With the handlers connected once, the second load gives one line of each. For a program that only calls webkit_web_view_load_html, the present code writes nothing, while the new code writes "load-requested" and then "load-started" and "load-finished" as the engine emits them.

I move the shared work into begin_load, which connects the handlers and reports the request, and let each of the three exported functions call it before forwarding. Copying the present body into two more functions would also work, but then the rule about connecting once would have to be kept right in three places. The lookup of the engine's function becomes a small template, engine_function, which takes its type from the header's own declaration through decltype. That removes the handwritten LoadUri alias, and the two new functions need no aliases of their own.

For connecting once I ask GObject itself, using g_signal_handler_find with G_SIGNAL_MATCH_FUNC. A global flag would be simpler, but it would be wrong as soon as a program opens a second view, since that view would never be watched. A set of seen pointers would need cleaning up when a view is destroyed, because an address can be reused. The signal lookup is tied to the lifetime of the object and needs no extra state.

The window is checked separately from the view. If a view is first loaded before it is placed in a window, gtk_widget_is_toplevel is false for the widget that gtk_widget_get_toplevel returns, so no map handler is connected. A later load, once the view is inside a window, still connects it. Two views in one window share a single map handler, so "window-mapped" is written once per map event. The existing comment about the map notification still to come holds for the first load, so I narrow it to say that.

Timing must not shift for the existing case. The engine function is still looked up before "load-requested" is reported, so the cost of the first dlsym call stays outside the measured interval, and I keep that order in the new functions. The handler check also runs before the report. The event names and the line format stay as they are. What does change is that a program which loads HTML before its URI now has that HTML load reported first. The reader of the pipe probably has to be checked for how it treats several loads in one run.

A test should load the same view twice through webkit_web_view_load_uri and expect one "load-started" per load. It should also run one HTML load and one request load and expect a single "load-requested" for each. That last check matters because the engine probably reaches its internal loader directly; if one public function called another through the dynamic symbol, the request would be counted twice.

@@ -1,5 +1,6 @@
 // Preloaded (LD_PRELOAD) into each program under measurement, the shell and the bare one alike, so that
-// neither needs a hook of its own. It watches the web view handed to webkit_web_view_load_uri and
+// neither needs a hook of its own. It watches each web view handed to webkit_web_view_load_uri,
+// webkit_web_view_load_request or webkit_web_view_load_html and
 // writes, to the descriptor named by BENCH_PROBE_FD, one line per event: "<event> <CLOCK_MONOTONIC ns>",
 // for "load-requested", "window-mapped", "load-started", "load-finished" and "load-failed".
 #include <dlfcn.h>
@@ -29,6 +30,12 @@
     if (write(probe_fd, line, std::size_t(length)) < 0) probe_fd = -1;
 }
 
+// The engine's own definition of a function that the probe defines in front of it.
+template <typename Function>
+Function* engine_function(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 // Runs before main. The engine's helper processes must neither load the probe nor hold the pipe open.
 __attribute__((constructor)) void take_probe_fd() {
     if (const char* fd = std::getenv("BENCH_PROBE_FD")) {
@@ -37,6 +44,13 @@
     }
     unsetenv("LD_PRELOAD");
     unsetenv("BENCH_PROBE_FD");
+}
+
+// A view may be loaded many times; a second connection would report each of its events twice.
+void connect_once(gpointer instance, const char* signal, GCallback handler) {
+    const gulong connected = g_signal_handler_find(instance, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                   reinterpret_cast<gpointer>(handler), nullptr);
+    if (connected == 0) g_signal_connect(instance, signal, handler, nullptr);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -54,16 +68,35 @@
     return FALSE;
 }
 
+// Every load passes through here just before the engine takes it over.
+void begin_load(WebKitWebView* view) {
+    connect_once(view, "load-changed", G_CALLBACK(on_load_changed));
+    connect_once(view, "load-failed", G_CALLBACK(on_load_failed));
+    // Both programs show the window before loading, so at the first load its map notification is still to come.
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (gtk_widget_is_toplevel(top)) connect_once(top, "map-event", G_CALLBACK(on_map));
+    report("load-requested");
+}
+
 }  // namespace
 
+extern "C" void webkit_web_view_load_request(WebKitWebView* view, WebKitURIRequest* request) {
+    static const auto engine_load_request =
+        engine_function<decltype(webkit_web_view_load_request)>("webkit_web_view_load_request");
+    begin_load(view);
+    engine_load_request(view, request);
+}
+
+extern "C" void webkit_web_view_load_html(WebKitWebView* view, const gchar* content, const gchar* base_uri) {
+    static const auto engine_load_html =
+        engine_function<decltype(webkit_web_view_load_html)>("webkit_web_view_load_html");
+    begin_load(view);
+    engine_load_html(view, content, base_uri);
+}
+
 extern "C" void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
-    using LoadUri = void (*)(WebKitWebView*, const gchar*);
-    static const auto engine_load_uri = reinterpret_cast<LoadUri>(dlsym(RTLD_NEXT, "webkit_web_view_load_uri"));
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-    // Both programs show the window before loading, so its map notification is still to come.
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    if (gtk_widget_is_toplevel(top)) g_signal_connect(top, "map-event", G_CALLBACK(on_map), nullptr);
-    report("load-requested");
+    static const auto engine_load_uri =
+        engine_function<decltype(webkit_web_view_load_uri)>("webkit_web_view_load_uri");
+    begin_load(view);
     engine_load_uri(view, uri);
 }
